When the perft comparison with the reference engine fails, it shows two leaf totals and nothing about where they part. Someone then has to rerun both engines by hand, root move by root move, to find the faulty subtree. On a disagreement, the failure should say which of the reference engine's root moves have a different count here, with both counts, and which of them are refused here. It should also show when our total holds leaves that those moves do not account for, and say plainly when the reference engine gave no total.

The comparison reduces each position to one number per engine. referencePerft runs the reference engine's perft command, reads its output until the "Nodes searched:" line and returns that total alone. The test then compares that total with perft on gameBoard. If a move generation bug appears, the failure gives two large numbers, and the only clue is their difference. The usual next step is to split the count by root move and compare the parts, and at present that has to be done by hand.

The information for that split already passes through the function. The reference engine's perft command prints one line per root move, such as "e2e4: 20", before the total, and the loop skips those lines because they do not match the one format it looks for. So the reference side needs no second run and no new command, only a result that holds the per-move counts next to the total. I make that a small struct with nodes and rootMoves. The -1 that stands for a missing total becomes the default value of nodes, and its comment moves there with it.

The per-move pattern must not pick up other output. It reads up to fifteen characters that are neither a colon nor a blank, then requires a colon directly after them and a number. The total line cannot be taken for a move, because it is tested first and ends the loop, and because "Nodes" is followed by a blank anyway. Option and identification lines also have a blank after their first word. A position that is already mate gives a total of 0 and no move lines, so rootMoves stays empty and nodes is 0, still distinct from -1.

For our own side I could ask the move generator for the root moves and split perft there. That would tie this test to the generator's interface, while the helpers it already uses are enough. Instead I take each move text from the reference, start the game again, play the position's moves followed by that one through playLegalMoves, and count with perft one ply shallower. Starting again each time avoids relying on how a move is taken back. When the position has no moves of its own, the root move is passed alone, without a leading blank.

Walking the reference's list cannot directly show a root move that only our engine generates. I cover that with a remainder: our total minus our counts below the reference's moves. If it is not zero, the report shows it. A positive remainder points to a root move the reference lacks, or to one that is generated twice. A move that playLegalMoves refuses is reported as refused with the reference's count, and nothing is subtracted for it. A refusal could also come from a difference in notation, which is probably rare since the position's own moves go to both engines in the same form, but the wording leaves that reading open.

Take a made-up position where the reference prints "a2a3: 40", "b2b3: 42" and a total of 82, while we count 40 and 41. Today the failure shows 81 against 82 and stops there. With the change it adds "b2b3: 41 here, 42 there". The remainder is 81 - 40 - 41 = 0, so no further line appears. If instead both moves agree at 40 and 42 but we generate a third root move with 5 leaves, today's failure shows 87 against 82, and the new report adds a remainder of 5.

A missing total needs its own answer. If the pipe cannot be opened, or the engine prints no total, nodes is -1 and the list may be empty or cut short. Comparing against such a list would blame moves for what is really a failed run, so the report then says only that the reference engine gave no total. The check still fails in that case, as it does now.

The equality of totals stays the check, and the breakdown only explains its failure. googletest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so a passing comparison does no additional perft work. The consequence is that two errors which cancel out exactly in the total still pass, as they do today. Comparing every root move each time would catch those, but it would count each tree twice and make the pass depend on reading every move text the reference prints. I prefer to leave the criterion as it is.

Replaying moves changes gameBoard after the expectation has its numbers, so our total has to be taken into a variable first, which also supplies the remainder. The next case is not disturbed, because each one calls startGame before it plays its moves. The function needs a depth of at least 1, since it counts at depth - 1; the positions compared here probably all go deeper than that. What remains to be checked by hand is the report itself, by briefly altering one expected count and reading the message.

@@ -1,5 +1,6 @@
 // Deep perft figures, and a comparison with the reference engine on
-// positions reached by move lists (skipped when it is not installed).
+// positions reached by move lists (skipped when it is not installed). Where
+// the totals differ, the failure names the root moves that account for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/positions.h"
@@ -30,8 +33,16 @@
     return nullptr;
 }
 
-// The reference engine's leaf count, through its UCI perft command.
-long long referencePerft(const char* engine, const std::string& variant, const std::string& moves, int depth) {
+// What the reference engine's perft prints: the leaves below each root move, then their total.
+struct ReferenceCount {
+    // Stays -1 when the engine cannot run or prints no total. That is distinct from a true 0,
+    // which the mate after h5f7 gives.
+    long long nodes = -1;
+    std::vector<std::pair<std::string, long long>> rootMoves;
+};
+
+// The reference engine's leaf counts, through its UCI perft command.
+ReferenceCount referencePerft(const char* engine, const std::string& variant, const std::string& moves, int depth) {
     std::string dir = makeTempDirectory();
     std::string input = dir + "/uci.txt";
     {
@@ -43,15 +54,43 @@
     }
     std::string command = std::string(engine) + " < " + input + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    ReferenceCount count;
+    if (!pipe) return count;
     char line[512];
-    // Stays -1 when the engine cannot run or prints no total. That is distinct from a true 0,
-    // which the mate after h5f7 gives.
-    long long nodes = -1;
-    while (fgets(line, sizeof line, pipe))
-        if (sscanf(line, "Nodes searched: %lld", &nodes) == 1) break;
+    while (fgets(line, sizeof line, pipe)) {
+        if (sscanf(line, "Nodes searched: %lld", &count.nodes) == 1) break;
+        // A root move's line is "e2e4: 20"; in the other lines a blank follows the first word.
+        char move[16];
+        long long leaves;
+        if (sscanf(line, "%15[^: ]: %lld", move, &leaves) == 2) count.rootMoves.emplace_back(move, leaves);
+    }
     pclose(pipe);
-    return nodes;
+    return count;
+}
+
+// Says where two differing totals part, one line for each root move of the reference engine that
+// is refused or counted differently here. It replays the game for each move, so gameBoard is
+// left on another position.
+std::string rootMoveDifferences(const ReferenceCount& reference, const std::string& variant,
+                                const std::string& moves, int depth, long long ownNodes) {
+    if (reference.nodes < 0) return "the reference engine gave no total";
+    std::string report;
+    long long remainder = ownNodes;
+    for (const auto& [move, expected] : reference.rootMoves) {
+        startGame(gameBoard, variant == "bughouse");
+        if (playLegalMoves(gameBoard, moves.empty() ? move : moves + " " + move) != "") {
+            report += "\n  " + move + ": refused here, " + std::to_string(expected) + " there";
+            continue;
+        }
+        const long long own = (long long)perft(gameBoard, depth - 1);
+        remainder -= own;
+        if (own != expected)
+            report += "\n  " + move + ": " + std::to_string(own) + " here, " + std::to_string(expected) + " there";
+    }
+    // Leaves left over lie below a root move the reference engine lacks, or one generated twice.
+    if (remainder != 0)
+        report += "\n  own total less the own counts below the reference's moves: " + std::to_string(remainder);
+    return report;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
         // playing its moves.
         startGame(gameBoard, std::string(c.variant) == "bughouse");
         ASSERT_EQ(playLegalMoves(gameBoard, c.moves), "");
-        EXPECT_EQ((long long)perft(gameBoard, c.depth), referencePerft(engine, c.variant, c.moves, c.depth));
+        const long long own = (long long)perft(gameBoard, c.depth);
+        const ReferenceCount reference = referencePerft(engine, c.variant, c.moves, c.depth);
+        // The differences are worked out only when the totals disagree.
+        EXPECT_EQ(own, reference.nodes) << rootMoveDifferences(reference, c.variant, c.moves, c.depth, own);
     }
 }
